When a control's left, top, width or height is beyond the geometry limit, or is not a number, the position readout gives no text for that value, so the reader sees a gap and no explanation. It should say which limit was passed, or that the value is not a number.

The readout turns each of the four floats into text through the `units` lambda in `numbersFor`, which returns whatever `hostUnitsText` gives. That function returns an empty text for a value it refuses: one beyond `geometryLimitTwips`, or one that is not a number. `numbersFor` passes the empty string on unchanged, so the word for that value is probably followed by blanks only. An edit that would take a control past the limit is not made, so this gap may well appear just when the user needs to know why. Whether a drag really hands such a geometry to `showFor` still has to be checked in the surface code.

I want to handle this where the text of a single value is made, because `numbersFor` already treats all four values alike. `hostUnitsText` has to keep its empty result, since that is its documented contract and other callers may depend on it. A single "out of range" would fill the gap, but naming the limit tells the user how far the control may go. I take that limit from `geometryLimitTwips` through the same conversion, so it has the same unit, rounding and decimal separator as the ordinary numbers.

With a Left of 16777218 twips, the present code gives an empty string; the new code gives "over 745654.04", or "over 745654,04" with a comma as separator. A Left of -16777218 gives "under -745654.04", and the infinities fall into the same two cases. NaN fails both comparisons and so reaches "not a number". A Left of 390 still gives "17.33", because any text that is not empty is returned as it is.

A test should pin down both directions, NaN, and a value of exactly 16777216, which is still within the limit and must read "745654.04" without a prefix. A negative width within the limit keeps its plain number, since `hostUnitsText` accepts it. The signature of `numbersFor` stays the same, so the header needs no change.

@@ -14,6 +14,22 @@
 constexpr int padding = 3;
 constexpr int gap = 14; // below the control, clear of its bottom handles
 constexpr int flashMilliseconds = 1500;
+
+// One value in host units. hostUnitsText gives an empty text for a value no
+// design may hold; here that would leave a gap after the value's name, so
+// the text says what is wrong with it instead.
+QString valueText(float twips, QStringView separator)
+{
+    const auto units = [separator](float value) { return hostUnitsText(value, HostDivisor::Standard, separator); };
+    const QString text = units(twips);
+    if (!text.isEmpty())
+        return text;
+    if (twips > geometryLimitTwips)
+        return QStringLiteral("over %1").arg(units(geometryLimitTwips));
+    if (twips < -geometryLimitTwips)
+        return QStringLiteral("under %1").arg(units(-geometryLimitTwips));
+    return QStringLiteral("not a number");
+}
 } // namespace
 
 PositionReadout::PositionReadout(QWidget *surface) : QWidget(surface)
@@ -32,8 +48,8 @@
 
 PositionReadout::Numbers PositionReadout::numbersFor(const ControlGeometry &g, QStringView separator)
 {
-    const auto units = [separator](float twips) { return hostUnitsText(twips, HostDivisor::Standard, separator); };
-    return {units(g.Left), units(g.Top), units(g.Width), units(g.Height)};
+    return {valueText(g.Left, separator), valueText(g.Top, separator), valueText(g.Width, separator),
+            valueText(g.Height, separator)};
 }
 
 QString PositionReadout::textOf(const Numbers &n)
